leer_png only takes PNG files with 8 bits a sample and no interlacing. The screen has 16 colours, so an image tool that re-saves or shrinks a picture of it may well choose a palette of 4 bits a pixel, or an interlaced file. The test bench then gets no image at all from an expected screen whose colours are still right. The reader should also accept grey and palette images of 1, 2 and 4 bits, and interlaced images of every kind it accepts, giving the exact colours at the right pixels. Files it reads today must give the same image.

The reader turns a file away in one condition: `bits != 8 || entrelazado != 0`, together with the limits on the sides. Everything after that condition relies on it. A row takes `ancho * muestras` bytes, row `y` starts at `y * (fila + 1)` in `crudo`, and pixel `x` starts at byte `x * muestras` of its row. None of these three facts holds for a packed or an interlaced image, so relaxing the condition alone would produce wrong pictures.

The need comes from what the program draws. `Video` has a palette of 16 colours, so 4 bits are enough for any pixel. The bench reads its expected screens with `leer_png`, and an expected screen is a file that someone may open and save again with another tool. If that tool picks a 4-bit palette or interlacing, the picture is unchanged to the eye, yet the reader returns nothing.

I limit the new depths to 1, 2 and 4 bits, and only for grey and palette images, because PNG allows samples narrower than a byte only for those two types. An RGB file that declares 4 bits is malformed and stays refused. Samples of 16 bits also stay refused, since they carry more than an `ImagenRgb` pixel can hold and a 16-colour screen gives no reason to use them. The interlace byte may be 0 or 1, and any other value is still rejected.

Interlacing is the larger part. An Adam7 file stores seven passes one after another, and each pass is a small image with its own row width and its own filter history. The obvious solution is a loop over passes around the present row loop. That would push the filter switch and the colour code one level deeper, and the size of `crudo` would need a second calculation that agrees with the loop.

I prefer to describe the stored rows first. A helper lists them in file order, each with its offset in the raw data, its byte count, its pixel count and the place of its pixels in the image. The decoder then remains a single loop over rows. The size of `crudo` follows from the last entry of the list, so the size and the offsets come from the same arithmetic and cannot disagree.

A non-interlaced image is simply one pass that starts at 0, 0 with steps of 1. Its list has `alto` rows, each with the same byte count, and row `y` starts at `y * (bytes + 1)`. That is the offset the present code computes, so for an 8-bit file the loop sees the same bytes in the same order and stores the same colours in the same positions.

The filters work on bytes, not on samples. The left neighbour is the corresponding byte of the previous pixel, and when a pixel is narrower than a byte, PNG defines it as the previous byte. So `muestras` has to give way to a distance in bytes, `paso`, which is the pixel's bits rounded up to whole bytes. For 8-bit RGB this is 3, as now, and for any packed image it is 1.

The row above needs care as well. At the start of each pass it counts as zeros, whereas the last row of the previous pass is still in `antes`. I therefore reset `antes` at the first row of every pass. Both buffers can have the width of a full row, because no pass has a wider one, and the filter loop only touches the bytes that the current row has.

Small interlaced images have empty passes. Take a 3 x 3 grey image at 8 bits. The second pass starts at column 4 and the third at row 4, so neither stores anything, not even a filter byte. The other five passes store 2, 2, 3, 4 and 4 bytes, 15 in total, against 12 for the same image without interlacing. Today `entrelazado != 0` refuses this file. With the list of rows, `crudo` has 15 bytes and the nine pixels land in their own positions.

For a packed example, take a palette image of 2 x 1 at 4 bits whose row has filter 0 and the data byte 0x1F. The present code returns nothing because `bits` is 4. The new code reads index 1 from the high half of the byte and index 15 from the low half, and gives those two entries of the palette. The check on the palette still applies, so index 15 needs 48 bytes of `PLTE` data, and a shorter palette makes the read fail as it does now.

Grey samples need scaling, or a 1-bit image would come out as black and almost black. The factor is 255 divided by the highest value of the depth: 255 at 1 bit, 85 at 2 bits, 17 at 4 bits and 1 at 8 bits. All four divisions are exact, so the highest value always becomes white, and 8-bit grey keeps its present values. Palette indices must not be scaled, so the function that extracts a sample returns the raw number and only the grey branch multiplies it.

The pixels no longer arrive in reading order, so `push_back` cannot stay. I size `img.pixeles` in advance and store each colour by its index. The passes cover each pixel of the image exactly once, which means no pixel keeps the initial zero by accident. The limit of 16384 a side stays, and interlacing adds only some extra filter bytes, so the raw data of the largest RGBA image is still about 1 GiB.

Callers see one difference: `leer_png` now returns an image for some files where it returned nothing. Its signature is unchanged, and writing is not involved, so screenshots and expected screens are saved as before. The tests already include a file that the reader must refuse. That file is probably a broken one, not a valid packed or interlaced image, but its content has to be checked before the change goes in.

New tests should build small files by hand. I would pin 1, 2 and 4 bits in grey and in palette with a width that leaves the last byte partly unused, for instance 3 pixels at 4 bits. An interlaced 3 x 3 image covers the empty passes, and an interlaced 8 x 8 RGB image that uses the Up filter on the first row of a later pass covers the reset of the row above. Finally, 4-bit RGB and an interlace value of 2 should still give nothing.

@@ -1,7 +1,8 @@
 // PNG files with zlib alone: the writer makes 8-bit RGB images (one filter
-// byte of 0 a row), the reader takes the 8-bit non-interlaced images that
-// writers make of a screen (grey, RGB, palette, with or without alpha; every
-// row filter). So the game needs no image library, and none of the decoders
+// byte of 0 a row), the reader takes the images that writers make of a screen
+// (grey, RGB, palette, with or without alpha; 8 bits a sample, or 1, 2 and 4
+// in grey and palette; interlaced or not; every row filter). So the game
+// needs no image library, and none of the decoders
 // that one would load at start-up.
 #include "plataforma/sdl/png.hpp"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string_view>
 
 #include "plataforma/maquina/causas.hpp"
@@ -38,6 +40,13 @@
 // 0x80 << 24. The caller must have four bytes at `p`.
 std::uint32_t leer32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
+// Sample number `i` of a row, as stored. Samples of less than 8 bits share a byte, the first in
+// its highest bits: at 4 bits, 0x1F holds 1 and then 15.
+std::uint8_t muestra(const std::vector<std::uint8_t>& fila, std::size_t i, int bits) {
+    const std::size_t bit = i * bits;
+    return std::uint8_t((fila[bit / 8] >> (8 - bits - int(bit % 8))) & ((1 << bits) - 1));
 }
 
 void trozo(std::vector<std::uint8_t>& v, std::string_view tipo,
@@ -201,6 +210,56 @@
     error = llenas;
     return std::nullopt;
 }
+
+namespace {
+
+// A pass of an image: every dx-th pixel from x0 on, in every dy-th row from y0 on. The file holds
+// it as a small image of its own.
+struct Pase {
+    std::uint32_t x0, y0, dx, dy;
+};
+
+constexpr std::array<Pase, 1> sin_entrelazar = {{{0, 0, 1, 1}}};
+// The seven passes of an interlaced image, in file order.
+constexpr std::array<Pase, 7> adam7 = {{{0, 0, 8, 8},
+                                        {4, 0, 8, 8},
+                                        {0, 4, 4, 8},
+                                        {2, 0, 4, 4},
+                                        {0, 2, 2, 4},
+                                        {1, 0, 2, 2},
+                                        {0, 1, 1, 2}}};
+
+// A row as the file holds it, and where its pixels go: x0, x0 + dx... of the image's row y.
+struct Renglon {
+    std::size_t inicio;   // of its filter byte, in the inflated data
+    std::size_t bytes;    // without the filter byte
+    std::size_t pixeles;
+    std::size_t y, x0, dx;
+    bool primero;  // of its pass
+};
+
+// The rows of an image in file order, one after another without gaps. There is always one, as
+// the first pass holds the pixel 0, 0.
+std::vector<Renglon> renglones_de(std::uint32_t ancho, std::uint32_t alto, std::size_t bits_pixel,
+                                  bool entrelazado) {
+    const auto pases =
+        entrelazado ? std::span<const Pase>(adam7) : std::span<const Pase>(sin_entrelazar);
+    std::vector<Renglon> renglones;
+    std::size_t inicio = 0;
+    for (const Pase& p : pases) {
+        // A pass without columns has no rows either, not even their filter bytes.
+        if (p.x0 >= ancho) continue;
+        const std::size_t pixeles = (ancho - p.x0 + p.dx - 1) / p.dx;
+        const std::size_t bytes = (pixeles * bits_pixel + 7) / 8;
+        for (std::size_t y = p.y0; y < alto; y += p.dy) {
+            renglones.push_back({inicio, bytes, pixeles, y, p.x0, p.dx, y == p.y0});
+            inicio += 1 + bytes;
+        }
+    }
+    return renglones;
+}
+
+}  // namespace
 
 std::optional<ImagenRgb> leer_png(const std::filesystem::path& archivo) {
     std::ifstream f(archivo, std::ios::binary);
@@ -256,13 +315,16 @@
         default:
             return std::nullopt;
     }
-    // The limit of 16384 a side bounds the memory: RGBA at most needs 16384 * 65537 bytes, about 1
-    // GiB, for the raw rows.
-    if (bits != 8 || entrelazado != 0 || ancho == 0 || alto == 0 || ancho > 1 << 14 ||
-        alto > 1 << 14)
-        return std::nullopt;
-    const std::size_t fila = std::size_t(ancho) * muestras;
-    std::vector<std::uint8_t> crudo(std::size_t(alto) * (fila + 1));
+    // Only grey and palette images may have samples narrower than a byte.
+    const bool estrecha = (tipo == 0 || tipo == 3) && (bits == 1 || bits == 2 || bits == 4);
+    // The limit of 16384 a side bounds the memory: RGBA at most needs 16384 * 65536 bytes and the
+    // filter bytes, about 1 GiB, for the raw rows.
+    if ((bits != 8 && !estrecha) || entrelazado > 1 || ancho == 0 || alto == 0 ||
+        ancho > 1 << 14 || alto > 1 << 14)
+        return std::nullopt;
+    const std::size_t bits_pixel = std::size_t(muestras) * bits;
+    const std::vector<Renglon> renglones = renglones_de(ancho, alto, bits_pixel, entrelazado == 1);
+    std::vector<std::uint8_t> crudo(renglones.back().inicio + 1 + renglones.back().bytes);
     uLongf largo = uLongf(crudo.size());
     // The size is known beforehand, so data that inflates to more or to less is refused, and the
     // row loop can index without further checks.
@@ -271,18 +333,24 @@
         return std::nullopt;
 
     ImagenRgb img{int(ancho), int(alto), {}};
-    img.pixeles.reserve(std::size_t(ancho) * alto);
-    // The row above the first counts as zeros.
-    std::vector<std::uint8_t> antes(fila, 0), esta(fila);
-    for (std::size_t y = 0; y < alto; ++y) {
-        const std::uint8_t* r = &crudo[y * (fila + 1)];
+    // Sized at once, as the passes of an interlaced image do not give the pixels in order.
+    img.pixeles.resize(std::size_t(ancho) * alto);
+    // The filters go by bytes: the left neighbour is a whole pixel back, or one byte when pixels
+    // share it.
+    const std::size_t paso = (bits_pixel + 7) / 8;
+    // Room for a row of the full width; no pass has a wider one.
+    const std::size_t fila = (ancho * bits_pixel + 7) / 8;
+    std::vector<std::uint8_t> antes(fila), esta(fila);
+    for (const Renglon& ren : renglones) {
+        // The row above the first of each pass counts as zeros.
+        if (ren.primero) antes.assign(fila, 0);
+        const std::uint8_t* r = &crudo[ren.inicio];
         const std::uint8_t filtro = r[0];
-        for (std::size_t i = 0; i < fila; ++i) {
-            // The left neighbour is the same channel of the pixel before, `muestras` bytes back:
-            // in RGB, byte 3 looks at byte 0. The first pixel has zeros there.
-            const int a = i >= std::size_t(muestras) ? esta[i - muestras] : 0;
+        for (std::size_t i = 0; i < ren.bytes; ++i) {
+            // In RGB, byte 3 looks at byte 0. The first pixel has zeros to its left.
+            const int a = i >= paso ? esta[i - paso] : 0;
             const int b = antes[i];
-            const int c = i >= std::size_t(muestras) ? antes[i - muestras] : 0;
+            const int c = i >= paso ? antes[i - paso] : 0;
             int x = r[1 + i];
             switch (filtro) {
                 case 0:
@@ -307,21 +375,24 @@
             esta[i] = std::uint8_t(x);
         }
         // Alpha is dropped: grey + alpha and RGBA give only their colour.
-        for (std::size_t x = 0; x < ancho; ++x) {
-            const std::uint8_t* s = &esta[x * muestras];
+        for (std::size_t x = 0; x < ren.pixeles; ++x) {
+            const std::uint8_t valor = muestra(esta, x * muestras, bits);
             std::uint32_t rgb = 0;
             if (tipo == 0 || tipo == 4) {
-                rgb = std::uint32_t(s[0]) * 0x010101;
+                // Scaled so that the highest value is white: at 2 bits, 0 to 3 give 0, 85, 170
+                // and 255.
+                rgb = std::uint32_t(valor) * (255 / ((1 << bits) - 1)) * 0x010101;
             } else if (tipo == 3) {
                 // All three bytes of the entry must exist: index 15 needs a palette of 48 bytes. A
                 // missing palette fails here too.
-                if (std::size_t(s[0]) * 3 + 2 >= paleta.size()) return std::nullopt;
-                const std::uint8_t* c = &paleta[std::size_t(s[0]) * 3];
+                if (std::size_t(valor) * 3 + 2 >= paleta.size()) return std::nullopt;
+                const std::uint8_t* c = &paleta[std::size_t(valor) * 3];
                 rgb = std::uint32_t(c[0]) << 16 | std::uint32_t(c[1]) << 8 | c[2];
             } else {
+                const std::uint8_t* s = &esta[x * muestras];
                 rgb = std::uint32_t(s[0]) << 16 | std::uint32_t(s[1]) << 8 | s[2];
             }
-            img.pixeles.push_back(rgb);
+            img.pixeles[ren.y * ancho + ren.x0 + x * ren.dx] = rgb;
         }
         // Done after the pixels are taken from `esta`. The old row left in it does no harm, as
         // each byte is written before it is read.
